In teamNoticesWithMarksOfOnesOwn, the check that Boris's hidden notice stays on Anna's list can pass without proving anything. Anna's tab reads the store again while Boris's mark may still be on its way there. Anna's list should be compared only after the store has taken Boris's mark. A notice that is missing from the table when it is to be hidden should fail the test by its number.

The test hides notice 2 as Anna and notice 3 as Boris, and then asserts that each person misses only their own. The tab never waits on the store: choosing "Скрыть" hands the write to the tab's worker thread and returns at once. For Anna's mark this does no harm, because the test calls Shown(annaTab) before Boris's tab reads again, and that call probably waits until her tab has settled. For Boris's mark nothing waits. Straight after Trigger, annaDesk switches its tabs and Anna's worker reads over another connection, while Boris's worker may not have written yet. Boris's own list is compared only after Anna's.

The check on Anna is therefore weakest in the case it exists for. Suppose a fault let Boris's mark on 3 reach Anna's list. In the present order her read can overtake his write and still return 1 and 3, which is the expected list, so the comparison passes. The Shown(borisTab) that follows then gives 1 and 2 and passes as well. With the write finished first, the same fault leaves Anna with 1 alone, and the comparison with 1 and 3 fails. With correct marks, both orders give 1 and 3 for Anna and 1 and 2 for Boris, so the test still passes on the program as it should behave.

I put the wait into a helper, Hide, which finds the notice's row, triggers the menu item and returns once the tab has settled. TNoticesTab::Busy covers a write that is on its way, so Settled is the right condition, and a fixed delay would only make the race rarer. I could place a bare Settled call after Boris's Trigger instead, but then the next person who adds a hide to this test has to remember it. Trigger stays as it is, since it knows a menu and not the tab behind it.

Settling alone shows that the write is over, not that it succeeded. For that reason I also move the comparison of Boris's list ahead of Anna's second read. If his list is 1 and 2 at that point, the hide has taken effect on his side, and Anna's 1 and 3 then says something about whose mark it is. After Anna's read, Boris's tab has been asked for nothing new, so repeating his comparison there would add little.

One edge case goes with this. The row comes from indexOf, which gives -1 when the number is not in the table, and today that value goes straight into ContextMenu. Hide checks the row first and names the missing notice. Its QVERIFY2 returns only from the helper, so the test function carries on, but the failure is already recorded and fails the test even if the list comparison that follows passes. Anna's hide goes through the same helper, so both marks are set in the same way.

@@ -63,6 +63,16 @@
         }
     }
     QFAIL(qPrintable(u"no menu item "_s + text));
+}
+
+// Hides the notice for the tab's person, through its row's menu, and returns once the tab's
+// worker is done with it: the tab only asks for the write, and another desk that reads before
+// the store has the mark shows nothing of whose mark it is.
+void Hide(TNoticesTab *tab, const QString &number) {
+    const qsizetype row = Rows(tab).indexOf(number);
+    QVERIFY2(row >= 0, qPrintable(u"no row of the notice "_s + number));
+    Trigger(tab->ContextMenu(int(row)), u"Скрыть"_s);
+    QVERIFY2(Settled(tab), qPrintable(u"no answer to hiding the notice "_s + number));
 }
 
 // A run of one machine: its notices recorded in the store at url.
@@ -163,18 +173,19 @@
     QCOMPARE(Shown(borisTab), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
 
     // Anna hides a notice: it goes from her list, not from Boris's.
-    Trigger(annaTab->ContextMenu(int(Rows(annaTab).indexOf(u"2"_s))), u"Скрыть"_s);
+    Hide(annaTab, u"2"_s);
     QCOMPARE(Shown(annaTab), (QStringList{u"1"_s, u"3"_s}));
     borisDesk->LogTabs->setCurrentIndex(0);
     borisDesk->LogTabs->setCurrentWidget(borisTab); // read afresh
     QCOMPARE(Shown(borisTab), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
 
-    // Boris hides another one; Anna, back on her tab, still misses only her own.
-    Trigger(borisTab->ContextMenu(int(Rows(borisTab).indexOf(u"3"_s))), u"Скрыть"_s);
+    // Boris hides another one, gone from his list before Anna's is read again: back on her tab,
+    // she still misses only her own.
+    Hide(borisTab, u"3"_s);
+    QCOMPARE(Shown(borisTab), (QStringList{u"1"_s, u"2"_s}));
     annaDesk->LogTabs->setCurrentIndex(0);
     annaDesk->LogTabs->setCurrentWidget(annaTab);
     QCOMPARE(Shown(annaTab), (QStringList{u"1"_s, u"3"_s}));
-    QCOMPARE(Shown(borisTab), (QStringList{u"1"_s, u"2"_s}));
 
     // A server hands its whole answer over at once: the table takes the first rows only, and
     // says so.
